SvSetEdgeDetectionParameters is tested here with a single set of in-range values on a plain session, plus one armed out-of-memory fault. Its contract promises more: values outside the ranges are clamped, a NaN tolerance leaves the old one, the parameter array is refreshed, and a sub-session that shares its parent's analysis changes only what it shows itself until the parent's values come back. Please cover these promises, along with ended session handles and an unexpected failure of another kind. Clients build their parameter controls on this behaviour, so a regression should fail a test.

The present checks on SvSetEdgeDetectionParameters follow one path. The record is expected to show a tolerance of 0.25f, a width of 5 and a contrast and texture word of 2 | 1 << 8, and the registry's inFocusEdgeWidth is expected to be 5. Then an armed OutOfMemory fault makes one call fail and the next one is refused with LibraryDead. Those checks are right, but they only touch values inside the ranges.

The function's description in Sorvane.h goes further. The tolerance is in 0..1, the edge width in 1..32, and the contrast and the texture filter are each 0..2 in their own byte. Anything outside is clamped, and a NaN tolerance leaves the tolerance as it was. A client that passes a slider value straight through depends on this, so I want a table of out-of-range requests, each paired with the in-range request it should equal.

Comparing two calls is safer than writing down every resulting number. The width is kept as a float on a logarithmic scale, and a comment in the engine's variable code warns that exp(ln 13) truncates to 12. I would rather not assume that 32 reads back as exactly 32. What the contract does promise is that asking for 33 or 1000 gives the same record as asking for 32, and that is what I check.

A comparison like that has a trap: if the out-of-range call did nothing at all, the record would still hold the limit's values and the test would pass. So each row sets the limit first and keeps what the record shows, then moves to a middle setting of 0.5f, 8 and 1 | 1 << 8, checks that the record has really moved, and only then makes the out-of-range request.

Take the row that asks for a tolerance of 1.5f with width 5 and contrast word 0. The limit call with 1.0f gives a record with tolerance 1, the middle call moves it to 0.5, and the call with 1.5f has to bring back the record of the limit call. For contrast 9 and texture 7 in one word, the record has to show 2 | 2 << 8. Under the present tests neither request is made, so an engine that stored 1.5 or 9 unchanged would pass.

The contrast word and the tolerance can also be checked against absolute values at the limit. The word is made of small integers, so I compare it exactly. The tolerance is published as one minus a fraction, so I allow a difference of 1e-5 there and leave the width to the comparison.

NaN deserves its own test, because a clamp written with ordinary comparisons can let NaN through or turn it into a limit. I set 0.25f first, then pass a quiet NaN together with width 5 and 2 | 1 << 8. The tolerance must still be 0.25f, while the other two values must arrive. The first call uses width 8 and word 0, so the second call has something to change. This needs the limits header for std::numeric_limits.

The parameter array is the other half of the record. It is documented as refreshed by the same call, with each display text being the value as text plus an asterisk while it is uncommitted. After the in-range call I compare every display with the variable's own toString and changed, and I check that the published fraction of imageTol is close to 0.75, which is one minus 0.25. Building the expected text from the variable avoids guessing whether width 5 happens to be the default for this image size.

Separation between sessions is worth pinning because several registries live in one library. I use the fixture's session, a second session, a separate sub-session and a shared one. Each is set in turn, and the others must show what they showed before. Every turn uses a different tolerance, 0.125, 0.25, 0.5 or 0.75, so that a value leaking from the one being set differs from those the other targets were given earlier.

One pair stays out of that table on purpose. A shared sub-session shows its parent's parameters again after the parent's next analysis, so what it shows straight after a change to the parent is not something I want to fix in a test. The row for the parent therefore leaves the shared sub-session out and says so in a comment.

The way back belongs in the test that already calls refreshSharedAnalysis, because the parent is marked segmented there and has a feature image. I give the shared sub-session a contrast word that its parent does not show, check that the parent is unaffected, refresh, and expect the parent's values again. I pass the sub-session's current tolerance back, because the sharing of segment labels depends on imageTol being above 1, and this test sets up no labels of its own.

Ended handles need a line in two places. The test on ending sessions already checks that SvEndSession answers BadSession for the sub-session ended directly and for the one that its parent's end took along. The parameter call should refuse both handles in the same way. I place these checks right next to the existing ones, before anything else can be allocated at the same address.

The fault part becomes a loop over OutOfMemory and Other. The existing expectations of Failure and then LibraryDead stay for both kinds, and I add that the library is dead after the first call and that the record has not changed. The fault point is passed as the work begins, so neither refused call should leave a half-applied setting. Once dead is set back, the same request must succeed, which shows that the armed fault was the cause of the failure.

The checks above repeatedly compare the same three words of the record, so I gather them in a small helper that returns a tuple, which needs the tuple header. GoogleTest compares and prints tuples, so a failure shows the tolerance, the width and the word side by side. I do not bring in SvAnalyseImage for any of this: a real analysis would make these tests depend on much more of the engine than the parameters.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // when the result is used. Null stays null, which lets tests convert a result first and assert on
 // it afterwards.
 SvInSession* engine(SvSession* s) { return static_cast<SvInSession*>(s); }
+
+// What a record shows of the edge-finding parameters: tolerance, width, contrast and texture.
+using EdgeWords = std::tuple<float, std::int32_t, std::int32_t>;
+EdgeWords edgeWords(const SvSession* s) { return {s->edgeTolerance, s->edgeWidth, s->contrastAndTexture}; }
 
 TEST_F(SessionTest, BeginSessionRefusesWhatItCannotView)
 {
@@ -330,10 +336,12 @@
     // is left.
     EXPECT_EQ(engine(session)->subSessions(), std::vector<SvInSession*>{engine(b)});
     EXPECT_EQ(SvEndSession(a), SvResult::BadSession);   // ended: refused, not read
+    EXPECT_EQ(SvSetEdgeDetectionParameters(a, 0.5f, 4, 0), SvResult::BadSession);
 
     EXPECT_EQ(SvEndSession(session), SvResult::Ok);
     // The test never ended b itself; closing the parent did, so the handle is already refused.
     EXPECT_EQ(SvEndSession(b), SvResult::BadSession);
+    EXPECT_EQ(SvSetEdgeDetectionParameters(b, 0.5f, 4, 0), SvResult::BadSession);
     EXPECT_TRUE(library->sessions.empty());
     EXPECT_EQ(client.pixels[0], 0xFF000000u);   // the client's buffer is never freed or written
     EXPECT_EQ(SvEndSession(nullptr), SvResult::BadSession);
@@ -387,6 +395,18 @@
     // After the parent's next analysis the driver refreshes every shared sub-session.
     before->refreshSharedAnalysis();
     EXPECT_EQ(&before->state().featureImage(20, 10), &features(20, 10));
+
+    // Parameters set on a shared sub-session change what it shows and nothing of the parent's; the
+    // refresh brings the parent's values back. The tolerance is passed back as it is, because the
+    // sharing of segment labels depends on it and this test has no labels.
+    const EdgeWords parentWords = edgeWords(session);
+    const int own = session->contrastAndTexture == 0 ? 2 | 1 << 8 : 0;
+    EXPECT_EQ(SvSetEdgeDetectionParameters(shared, shared->edgeTolerance, 5, own), SvResult::Ok);
+    EXPECT_EQ(shared->contrastAndTexture, own);
+    EXPECT_EQ(edgeWords(session), parentWords);
+    shared->refreshSharedAnalysis();
+    EXPECT_EQ(edgeWords(shared), parentWords);
+    EXPECT_EQ(shared->variables().inFocusEdgeWidth.value(), p->variables().inFocusEdgeWidth.value());
 }
 
 TEST_F(SessionTest, EdgeDetectionParametersReachTheRecord)
@@ -399,12 +419,116 @@
     EXPECT_EQ(session->contrastAndTexture, 2 | 1 << 8);
     EXPECT_EQ(engine(session)->variables().inFocusEdgeWidth.value(), 5);
 
-    armFault("SvSetEdgeDetectionParameters", FaultKind::OutOfMemory);
-    // The first call meets the armed fault and leaves the library dead; the second is refused for
-    // that reason.
-    EXPECT_EQ(SvSetEdgeDetectionParameters(session, 0.5f, 4, 0), SvResult::Failure);
-    EXPECT_EQ(SvSetEdgeDetectionParameters(session, 0.5f, 4, 0), SvResult::LibraryDead);
-    library->dead = false;
+    // The parameter array follows: the fraction is the tolerance turned round, and each text is the
+    // value with a star while it is uncommitted.
+    Variables& v = engine(session)->variables();
+    EXPECT_NEAR(session->variables[v.indexOf("imageTol")].fraction, 0.75f, 1e-5f);
+    for (int i = 0; i < v.count(); ++i) {
+        const std::string mark = v.at(i).changed() ? "*" : "";
+        EXPECT_EQ(std::string(session->variables[i].display), v.at(i).toString() + mark) << i;
+    }
+
+    const EdgeWords kept = edgeWords(session);
+    for (FaultKind kind : {FaultKind::OutOfMemory, FaultKind::Other}) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        armFault("SvSetEdgeDetectionParameters", kind);
+        // The first call meets the armed fault and leaves the library dead; the second is refused
+        // for that reason. The fault strikes as the work begins, so the record stays as it was.
+        EXPECT_EQ(SvSetEdgeDetectionParameters(session, 0.5f, 4, 0), SvResult::Failure);
+        EXPECT_TRUE(library->dead);
+        EXPECT_EQ(SvSetEdgeDetectionParameters(session, 0.5f, 4, 0), SvResult::LibraryDead);
+        EXPECT_EQ(edgeWords(session), kept);
+        library->dead = false;
+    }
+    // Without a fault the same request goes through.
+    EXPECT_EQ(SvSetEdgeDetectionParameters(session, 0.5f, 4, 0), SvResult::Ok);
+    EXPECT_EQ(session->contrastAndTexture, 0);
+}
+
+TEST_F(SessionTest, EdgeDetectionParametersOutsideTheirRangesAreClamped)
+{
+    struct Parameters {
+        float tolerance;
+        int edgeWidth, contrastAndTexture;
+    };
+    struct Case {
+        const char* name;
+        Parameters asked, limit;
+    };
+    // The ranges are 0..1 for the tolerance, 1..32 for the width and 0..2 for each of the two
+    // bytes.
+    const Case cases[] = {
+        {"tolerance below 0", {-0.5f, 5, 0}, {0.0f, 5, 0}},
+        {"tolerance above 1", {1.5f, 5, 0}, {1.0f, 5, 0}},
+        {"zero width", {0.25f, 0, 0}, {0.25f, 1, 0}},
+        {"negative width", {0.25f, -7, 0}, {0.25f, 1, 0}},
+        {"width just too large", {0.25f, 33, 0}, {0.25f, 32, 0}},
+        {"width far too large", {0.25f, 1000, 0}, {0.25f, 32, 0}},
+        {"contrast above high", {0.25f, 5, 3}, {0.25f, 5, 2}},
+        {"texture above coarse", {0.25f, 5, 3 << 8}, {0.25f, 5, 2 << 8}},
+        {"both bytes too large", {0.25f, 5, 9 | 7 << 8}, {0.25f, 5, 2 | 2 << 8}},
+    };
+    auto set = [&](const Parameters& p) {
+        return SvSetEdgeDetectionParameters(session, p.tolerance, p.edgeWidth, p.contrastAndTexture);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The width is stored on a logarithmic scale and may lose a fraction on the way, so the
+        // request is compared with what the limit itself gives and not with a number.
+        EXPECT_EQ(set(c.limit), SvResult::Ok);
+        const EdgeWords atLimit = edgeWords(session);
+        EXPECT_NEAR(session->edgeTolerance, c.limit.tolerance, 1e-5f);
+        EXPECT_EQ(session->contrastAndTexture, c.limit.contrastAndTexture);
+        // Away from the limit first: a request that was ignored must not pass for a clamped one.
+        EXPECT_EQ(set({0.5f, 8, 1 | 1 << 8}), SvResult::Ok);
+        EXPECT_NE(edgeWords(session), atLimit);
+        EXPECT_EQ(set(c.asked), SvResult::Ok);
+        EXPECT_EQ(edgeWords(session), atLimit);
+    }
+}
+
+TEST_F(SessionTest, NanToleranceKeepsTheOldOneAndSetsTheRest)
+{
+    ASSERT_EQ(SvSetEdgeDetectionParameters(session, 0.25f, 8, 0), SvResult::Ok);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SvSetEdgeDetectionParameters(session, nan, 5, 2 | 1 << 8), SvResult::Ok);
+    EXPECT_EQ(session->edgeTolerance, 0.25f);
+    EXPECT_EQ(session->edgeWidth, 5);
+    EXPECT_EQ(session->contrastAndTexture, 2 | 1 << 8);
+}
+
+TEST_F(SessionTest, EdgeDetectionParametersStayWithTheirSession)
+{
+    SvStatusRecord patch{10, 20, 50, 30, 50, 0, nullptr};
+    SvSession* second = SvBeginSession(library, 40, 40, 160, 1, client.data());
+    SvSession* separate = SvBeginSubSession(session, &patch, 1);
+    SvSession* shared = SvBeginSubSession(session, &patch, 0);
+    ASSERT_TRUE(second && separate && shared);
+    struct Case {
+        const char* name;
+        SvSession* target;
+        float tolerance;   // a different one each time, so that a leak shows
+        std::vector<SvSession*> untouched;
+    };
+    // The parent's row leaves out the shared sub-session, which takes over the parent's values with
+    // the parent's next analysis.
+    const Case cases[] = {
+        {"parent", session, 0.125f, {second, separate}},
+        {"second session", second, 0.25f, {session, separate, shared}},
+        {"separate sub-session", separate, 0.5f, {session, second, shared}},
+        {"shared sub-session", shared, 0.75f, {session, second, separate}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EdgeWords> before;
+        for (const SvSession* s : c.untouched)
+            before.push_back(edgeWords(s));
+        EXPECT_EQ(SvSetEdgeDetectionParameters(c.target, c.tolerance, 5, 2 | 1 << 8), SvResult::Ok);
+        EXPECT_NEAR(c.target->edgeTolerance, c.tolerance, 1e-5f);
+        EXPECT_EQ(c.target->contrastAndTexture, 2 | 1 << 8);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(edgeWords(c.untouched[i]), before[i]) << i;
+    }
 }
 
 TEST_F(SessionTest, ExceptionRowsOfBeginAndEnd)
